On processors with AVX-512, the last step of the forward cosine transform still runs over pairs of eight-float vectors, compiled for AVX2 at best, and ignores the wide-lanes setting. It should use sixteen-float vectors wherever wide lanes are on, and follow `set_wide_lanes` so that tests and measurements can compare both. Coefficients must keep exactly the bits they have today, on any processor.

`cosine_forward_1d` does two things: `any_length_fft` leaves a complex transform in `s.b`, and `separate` combines its values k and n - k into the cosine coefficients. `separate` is a plain `KERNEL_LOOP` over `LaneValue`, so it exists in a baseline and an AVX2 build and works on the two eight-float halves of each value separately. Nothing in it consults `wide_lanes()`, so a processor with AVX-512 gets the AVX2 build, and `set_wide_lanes` has no effect on this step. The image code runs the forward transform along both x and y, so the step is used in both dimensions.

`wide_lanes.h` already has the mechanism for this: a structure with a templated `of`, started by `run_over_lanes`. I turn `separate` into such a structure, `Separate`, and have `cosine_forward_1d` run it that way. Putting a wider target on the existing function would not do, because the header explains that compilers split vectors wider than the processor's through memory, and a `LaneValue` is still two separate vectors. The signature of `cosine_forward_1d` stays the same. I leave the inverse direction alone: `joined` mixes the real and imaginary parts with different factors in each half, which the shared operations do not express as directly.

The arithmetic has to be written on whole values instead of on `re` and `im`. The cosine term is simply `(v + w) * c`. The sine term needs `v.im - w.im` in the real part and `w.re - v.re` in the imaginary part. The obvious form is `times_minus_i(v - w)`, but it negates the real difference after the subtraction, so equal real parts give -0 where today they give +0. This matters at k = 0, where v and w are the same value and the sine is 0. If the imaginary part of `V[0]` is -0, the present code adds -0 and +0 and stores +0, while the obvious form would add -0 and -0 and store -0. Writing `times_minus_i(v) - times_minus_i(w)` subtracts last, so equal parts give +0 again. It costs an extra exchange and negation per value, which I accept in return for unchanged bits.

For an ordinary case, take n = 4 and k = 1, so that c is about 0.9239 and s about 0.3827, with one lane holding v = (3, 1) and w = (1, 5). Today the real part is 4c - 4s, about 2.165, and the imaginary part is 6c - 2s, about 4.778. In the new form the sum is (4, 6), the two turned values are (1, -3) and (5, -1), and their difference is (-4, -2). This gives the same products, added in the same order.

A test should run `cosine_forward_1d` with wide lanes switched off and, where `wide_lanes_possible()` says so, switched on, and compare the outputs byte for byte. Lengths 1 and 2, an odd length and one that needs the chirp would be good choices, together with an all-zero input to cover the signs of zeros. Processors without AVX-512 still get a `KERNEL_LOOP` build through `run_over_lanes`, so the only thing that changes for them is how the sine term is written.

@@ -35,16 +35,22 @@
   free(length->fold);
 }
 
-KERNEL_LOOP void separate(const LaneValue* V, LaneValue* out, const float* turn, size_t n) {
-  for (size_t k = 0; k < n; k++) {
-    const LaneValue v = V[k];
-    const LaneValue w = V[k == 0 ? 0 : n - k];
-    const float c = turn[2 * k];
-    const float s = turn[2 * k + 1];
-    out[k].re = (v.re + w.re) * c + (v.im - w.im) * s;
-    out[k].im = (v.im + w.im) * c + (w.re - v.re) * s;
+// Coefficient k of the forward transform, from the values k and n - k of the complex one.
+struct Separate {
+  template <class Value>
+  INTO_LOOP static void of(const LaneValue* V, LaneValue* out, const float* turn, size_t n) {
+    const Value* from = values_of<Value>(V);
+    Value* to = values_of<Value>(out);
+    for (size_t k = 0; k < n; k++) {
+      const Value v = from[k];
+      const Value w = from[k == 0 ? 0 : n - k];
+      const float c = turn[2 * k];
+      const float s = turn[2 * k + 1];
+      // Not times_minus_i(v - w): where the real parts are equal, that has -0 instead of 0.
+      to[k] = (v + w) * c + (times_minus_i(v) - times_minus_i(w)) * s;
+    }
   }
-}
+};
 
 // Value k of what the inverse transform wants, from the coefficients k and n - k; real and imaginary part exchanged.
 INTO_LOOP LaneValue joined(LaneValue y, LaneValue z, const float* turn) {
@@ -123,7 +129,7 @@
 
 void cosine_forward_1d(const CosineSide* side, CosineScratch s, LaneValue* out) {
   any_length_fft(&side->whole.plan, s.a, s.b, s.c);
-  separate(s.b, out, side->whole.turn, static_cast<size_t>(side->n));
+  run_over_lanes<Separate>(s.b, out, side->whole.turn, static_cast<size_t>(side->n));
 }
 
 void cosine_inverse_1d(const CosineSide* side, CosineScratch s, LaneValue* out) {
